The three UiTreeTest cases each repeat the same setup: load the tree scene, then build a frame for a 1280 by 720 screen. Looking up an element by its path is also spelled out in full wherever a check needs it. This buries what each case is about. Where a check reads a node, a path that is not in the frame leads to a read outside the node list instead of a clear failure. Please share the setup and the lookups between these cases, and make such a missing node fail its test cleanly. Every existing check must keep its expected value.

Each of the three tree tests opens with the same three statements: a test::UiWorld, a World reference from ui.load(kTreeScene), and a UiFrame from buildUiFrame with the size 1280 by 720. The last hit test builds a frame a fourth time with the same literal size. Nothing in these openings differs from case to case, so a reader has to compare them just to learn that. If the screen size ever changes, four places have to change together, and if the scene loading does, three.

The lookups are the second source of noise. To read one node, a check nests w.findPath inside f.find, casts the result to size_t and indexes f.nodes with it. The path "Main/Big/Corner" goes through findPath and find three times in the scaling test alone. The cast also hides a trap. UiFrame::find returns -1 for an object that is not shown in the frame, and size_t(-1) is the largest size_t value, so operator[] then reads outside the vector. That is undefined behaviour, and a test should not answer a layout regression with it.

A GoogleTest fixture is the natural home for this. The suite is already called UiTreeTest, so a fixture class of that name with TEST_F keeps the full test names and any filter that uses them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to move together. A free function returning the frame would be weaker, because the nodes hold Object pointers into a world owned by UiWorld, and each test would still have to keep that UiWorld alive itself. I also don't want to share one world across the whole suite, since the hit test case switches blocksRaycasts on Cover and would leak that into whatever runs after it. GoogleTest constructs a new fixture object for each test, so each case keeps its own world as it does now.

I keep the member names ui, w and f, so the remaining test bodies read as before. They use default member initializers, which run in declaration order: the screen size and ui come first, then w from ui.load, then f from w and the screen size. That order carries meaning, so it deserves a comment. Destruction runs in reverse, so the frame goes before the world it points into, just as with the local variables today.

For the lookups I want three small helpers that take a path: one for the index, one for the node and one for the point test. The node helper uses at() rather than operator[]. For "Top/Cover/Label" both forms give the same node: Label is the seventh name in the expected order, so find should return 6, and the alpha read from it is 0.5. If Label were missing from the frame, find would return -1. The present expression then reads at the largest size_t index, while at() throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test.

The point test needs no such change in behaviour. It hands the index straight to UiFrame::contains, as the present lines do, so (735, 455) must still be inside Corner and (689, 409) must still be outside it. How contains treats an index of -1 is decided in UiFrame, and I leave that alone.

The hit test case needs care, because it changes the world after the frame exists. The fixture's frame is a snapshot, so setting blocksRaycasts to true on Cover does not alter f by itself. A rebuild helper makes that step explicit, and the final check then asks the rebuilt f for the point (10, 10) and still expects 5. Rebuilding replaces the nodes, so a reference obtained from the node helper must not be used across it. The hit test case holds no such reference, and the scaling test, which does hold one, never rebuilds.

The cases should go on pinning the same facts: the draw order, the inherited alpha of 0.5, Corner's upper corner at (690, 410) mapping to (740, 460), and index 5 for Cover once it blocks raycasts. I keep the literal 5 rather than comparing with a looked-up index, because the number also pins Cover's place in the draw order.

@@ -134,10 +134,27 @@
   ]}
 ]})";
 
-TEST(UiTreeTest, OrdersCanvasesAndSkipsHiddenElements) {
+// Loads the scene above and lays it out, so that w and f are ready when a test body starts. The
+// frame is a snapshot: a test that changes the world calls rebuild() to see the effect in f.
+class UiTreeTest : public ::testing::Test {
+  protected:
+    int indexOf(std::string_view path) const { return f.find(w.findPath(path)); }
+    // For an element that is not in the frame the index is -1, and at() then fails the test
+    // instead of reading outside the list.
+    const UiNode& node(std::string_view path) const { return f.nodes.at(size_t(indexOf(path))); }
+    bool contains(std::string_view path, Vec2 point) const {
+        return f.contains(indexOf(path), point);
+    }
+    void rebuild() { f = buildUiFrame(w, screen); }
+
+    // The order matters: w is initialized from ui, and f from w and screen.
+    const Vec2 screen{1280, 720};
     test::UiWorld ui;
     World& w = ui.load(kTreeScene);
-    UiFrame f = buildUiFrame(w, {1280, 720});
+    UiFrame f = buildUiFrame(w, screen);
+};
+
+TEST_F(UiTreeTest, OrdersCanvasesAndSkipsHiddenElements) {
     std::vector<std::string> names;
     for (const auto& n : f.nodes)
         names.push_back(n.object->name());
@@ -145,27 +162,21 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Main", "Back", "Big", "Corner", "Top", "Cover", "Label"}));
     // Label sets no alpha itself; the 0.5 comes down from the CanvasGroup on Cover.
-    EXPECT_FLOAT_EQ(f.nodes[size_t(f.find(w.findPath("Top/Cover/Label")))].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(node("Top/Cover/Label").alpha, 0.5f);
 }
 
-TEST(UiTreeTest, ScaleOfAParentMapsItsChildren) {
-    test::UiWorld ui;
-    World& w = ui.load(kTreeScene);
-    UiFrame f = buildUiFrame(w, {1280, 720});
-    const UiNode& corner = f.nodes[size_t(f.find(w.findPath("Main/Big/Corner")))];
+TEST_F(UiTreeTest, ScaleOfAParentMapsItsChildren) {
+    const UiNode& corner = node("Main/Big/Corner");
     // Big spans 590..690 before its scale of 2 about its centre (640, 360).
     EXPECT_EQ(corner.rect.max(), Vec2(690, 410));
     // Distances from (640, 360) double: 50 becomes 100 both ways, giving (740, 460).
     EXPECT_EQ(corner.toScreen.apply(corner.rect.max()), Vec2(740, 460));
-    EXPECT_TRUE(f.contains(f.find(w.findPath("Main/Big/Corner")), {735, 455}));
+    EXPECT_TRUE(contains("Main/Big/Corner", {735, 455}));
     // This point is inside the unscaled rect, but on screen Corner covers 720..740 by 440..460.
-    EXPECT_FALSE(f.contains(f.find(w.findPath("Main/Big/Corner")), {689, 409}));
+    EXPECT_FALSE(contains("Main/Big/Corner", {689, 409}));
 }
 
-TEST(UiTreeTest, HitTestFindsTheTopmostRaycastTarget) {
-    test::UiWorld ui;
-    World& w = ui.load(kTreeScene);
-    UiFrame f = buildUiFrame(w, {1280, 720});
+TEST_F(UiTreeTest, HitTestFindsTheTopmostRaycastTarget) {
     auto hit = [&](Vec2 p) {
         int i = f.hitTest(p);
         // hitTest gives a negative index when nothing takes the point.
@@ -178,7 +189,8 @@
     w.findPath("Top/Cover")->getComponent<CanvasGroup>()->blocksRaycasts = true;
     // The frame is built again after the change, and 5 is the place of Cover in the draw order:
     // Main, Back, Big, Corner, Top, Cover.
-    EXPECT_EQ(buildUiFrame(w, {1280, 720}).hitTest({10, 10}), 5) << "now the cover takes it";
+    rebuild();
+    EXPECT_EQ(f.hitTest({10, 10}), 5) << "now the cover takes it";
 }
 
 }  // namespace
